The time reported by the lesson benchmarks includes copying the printed trace and searching it for pauses, work that belongs to the benchmark and grows with the output. Keep the step count out of the measured time, and leave the reported counters as they are.

In `LessonOf`, the body of `for (auto _ : state)` does more than run the command. After `RunBatch` returns, it copies the whole output with `out.str()` and searches that copy for every `#pause\t` to set `steps`. The library times everything in the loop body, so the reported time is that of the run plus the copy and the search. The error is not a fixed offset either: the copy and the search both grow with the length of the trace, so they distort the very thing being measured, which is how the time changes with the size of the lesson.

The count only needs the output of the last run, and `out` still holds it when the loop ends. I therefore count after the loop, where the timer has stopped. The alternative is to put `PauseTiming` and `ResumeTiming` around the count, but that adds timer overhead to each iteration and repeats a count whose earlier results are overwritten anyway. The search moves into a small function, `CountSteps`, so that `LessonOf` has one line for it and the rule that the steps are one more than the pauses is written down once.

The call `out.str("")` has to stay in the loop. Without it, a second iteration would append its trace to the first one and the count would cover both; the same call also discards what the earlier run from `nowhere` printed. Emptying the stream is still timed, but it involves no search. If the loop body never ran, `steps` would be 0 today and at least 1 afterwards, but a benchmark that is measured runs at least one iteration.

The value of `steps` does not change. A trace with two `#pause\t` markers gives 3 under the present lines and 3 from `CountSteps`, and a trace with none gives 1 in both cases. What differs is that for the two-marker trace the present timing covers the copy and three calls to `find`, while the new timing covers neither. The check I would make is that `steps` and `bytes_per_step` match for the same network and command before and after; the times themselves are too dependent on the machine to pin down.

@@ -46,6 +46,15 @@
   return base.string() + ".aaa";
 }
 
+// The steps of a run, from the trace it printed: one more than the pauses between them.
+int CountSteps(const std::string& printed) {
+  int steps = 1;
+  for (std::size_t at = printed.find("#pause\t"); at != std::string::npos;
+       at = printed.find("#pause\t", at + 1))
+    ++steps;
+  return steps;
+}
+
 void LessonOf(benchmark::State& state, const char* command) {
   const int cities = static_cast<int>(state.range(0));
   const std::string file = WriteGrid(cities);
@@ -55,16 +64,12 @@
   // The page of a walk from no city holds the network alone.
   velmar::cli::RunBatch({"--start", "nowhere", "--lesson", page, file, "bfs"}, out, err);
   const double networkBytes = static_cast<double>(fs::file_size(page));
-  int steps = 0;
   for (auto _ : state) {
     out.str("");
     velmar::cli::RunBatch({"--trace", "--start", "c0000000", "--lesson", page, file, command}, out, err);
-    const std::string printed = out.str();
-    steps = 1;
-    for (std::size_t at = printed.find("#pause\t"); at != std::string::npos;
-         at = printed.find("#pause\t", at + 1))
-      ++steps;
   }
+  // Counted after the loop, so that the search through the trace is not timed.
+  const int steps = CountSteps(out.str());
   const double bytes = static_cast<double>(fs::file_size(page));
   state.counters["steps"] = steps;
   state.counters["page_bytes"] = bytes;
